An Animator can lose the Euler axes that a clip does not animate. Once x goes past 90 degrees, the angles it wrote survive only within one state of one layer. If the next state turns the same object, y and z come back flipped and the object jumps. The same happens when two layers drive different axes of one object. We want an axis without a curve to keep the value this animator last wrote, across state changes, layers, resets and a direct switch of controllers, unless other code has turned the object since.

The Euler handling exists because a rotation is stored as a quaternion, and reading angles back from it is ambiguous. A rotation written as (120, 0, 0) reads back as (60, 180, 180), which is the same orientation described by another triple. If a clip has a curve for only one axis, the other two have to come from somewhere, and taking them from that second triple corrupts them. The present code knows this: it records the last angles written per object in `eulerMemo`, together with the quaternion they produced, and prefers those angles while the quaternion still matches.

The weakness is where that record lives. `eulerMemo` is a member of `Layer`, and `resolve` clears it alongside `l.bound` whenever it rebinds the clip of a layer's state. The protection therefore ends exactly when one clip hands over to the next, and a second layer never benefits from what the first one wrote. The object has not moved in either case; only the knowledge of which triple it came from is gone.

A common shape shows it. Suppose an opening clip turns x from 0 to 120 and a closing clip turns x from 120 back to 0, with no curves for y and z. The opening clip ends on (120, 0, 0). When the closing state is bound, the memo is empty, so the base is read back as about (60, 180, 180). Replacing x then gives roughly (120, 180, 180), which is the orientation (60, 0, 0), so the object jumps by 60 degrees on the first frame. It ends on (0, 180, 180), which is half a turn about x instead of the rest pose. With a record that outlives the state, the base is (120, 0, 0), the closing clip changes only x, and it ends on (0, 0, 0).

Two layers fail without any state change. Say layer 0 holds x at 120 and layer 1 holds z at 45 on the same object. On the first pass layer 0 writes (120, 0, 0), then layer 1 finds nothing in its own memo, reads (60, 180, 180) and writes (60, 180, 45). On the next pass layer 0 sees a quaternion that it did not write, so it also falls back to reading the rotation, and the two go on disturbing each other. With one shared record, layer 1 starts from (120, 0, 0) and writes (120, 0, 45), and layer 0 then starts from that triple, so the result is stable.

So the record has to belong to the animator and not to the layer. The natural home would be a member of `Animator`, but that means changing the class declaration, and this can stay inside the implementation. `Compiled` is defined here, is made afresh in `setController` for this animator, and is held through `compiled_`. Its lifetime is that of the assigned controller, which is longer than any state. I put the memo there, with a comment saying why, because it is the one thing in that struct that changes while the animator runs.

Deactivation returns the animator to its default state, and that reset probably rebuilds the layers, so a per-layer memo is lost there too. A panel hidden while it is turned to 120 and shown again would hit the same flip in its default clip. Keeping the record in `Compiled` should cover this as long as the reset leaves `compiled_` alone, which I still have to check. The quaternion comparison keeps it safe: if something else turns the object while the animator is idle, the stored angles no longer match and are not used.

Assigning another controller creates a new `Compiled`, so the record would disappear at that point. The object keeps its rotation across the switch, so I move the memo out of the old `Compiled` before `compiled_.reset()` and into the new one. Assigning an empty controller drops it, because no `Compiled` is made in that case. That is acceptable, since an animator with no controller has nothing to continue.

A longer life brings one new duty. Today the clear in `resolve` also throws away entries for objects that have been destroyed. With a record that lasts, those entries would pile up on an animator whose children come and go. I replace the clear with a prune that removes only entries whose weak handle reads as null. A stale entry cannot be mistaken for a new object at the same address either, because the lookup goes through `Ref::get`, which returns null for a target that is gone.

I also want to simplify how a rotation is bound. At present each axis is its own `Bound` with an `axis` number, and `apply` regroups the axes on every call into a temporary `eulers` vector, searching it per curve and flushing it either before an activation or at the end. The grouping depends only on the clip and the resolved targets, so it belongs in `resolve`. A Euler binding will hold three curve pointers, with null for an axis that has no curve. When all three are present, nothing needs to be read back at all. If a clip repeats a curve for one axis, the later one still wins, because it overwrites the pointer just as its value overwrites the component now.

The order of effects must stay the same. Today plain setters and references run first, the rotations are written after them, and activation comes last because it runs other components' `OnEnable` and `OnDisable`. The partition in `resolve` provides the last part and the flush calls provide the middle one. I declare the `Kind` values in that order of application and use `std::stable_sort` by kind. Float curves are already bound before references, so a stable sort keeps both the order between these groups and the order within each of them.

Re-entrance deserves care, because a setter can lead to `Play`, which bumps `generation_` and may rebuild the very list being walked. The loop keeps its index-based access and still checks the generation after each binding. Moving the switch into a member function of `Bound` means that `this` may be dangling once a setter returns, so that function must read nothing of its own afterwards. Each case makes its setter call last, and a comment states the rule. If a plain setter restarts the animator, the rotations of that pass are skipped, exactly as the early return skips the final flush today.

I considered a smaller repair: keep the memo per layer, stop clearing it, and search the other layers as well. That would help with state changes, but several layers could then hold records for one object, and the lookup would have to find whichever still matches. A reset would probably still lose them all. Another idea is to choose the equivalent triple closest to the curve's value when reading back. That is a guess, and it gives no answer for a clip that animates only z. Remembering what was actually written is exact.

The fallback stays what it is now. For an object this animator has never turned, or one that other code has turned since, the base is whatever the rotation reads as. For angles that read back unflipped, the new base is the written value, for example exactly 30, where the readback could carry a small rounding error. Visible orientation does not change there, so callers that only set triggers, bools or integers should notice nothing beyond rotations that no longer flip.

Tests should compare orientations with `Quat::Angle` and not compare Euler triples, since the triples are the ambiguous part. I would pin down the opening and closing pair ending at rest, an x clip followed by a z-only clip giving `Quat::Euler(120, 0, 45)`, and two layers holding that same orientation over several ticks. Deactivating and reactivating past 90 degrees belongs there too, as does a direct controller switch. A last case should turn the object from outside between ticks and check that the unanimated axes follow the new rotation and not the remembered one.

@@ -25,6 +25,56 @@
 
 // At most this many loop passes fire their events in one step (a long stall skips the rest).
 constexpr int kMaxLoopPassesPerStep = 8;
+
+// 0, 1 or 2 for localEulerAngles.x, .y or .z; -1 for any other property.
+int eulerAxis(const std::string& property) {
+  static const std::string kPrefix = "localEulerAngles.";
+  if (property.size() != kPrefix.size() + 1 || property.compare(0, kPrefix.size(), kPrefix) != 0) return -1;
+  char axis = property.back();
+  return axis >= 'x' && axis <= 'z' ? axis - 'x' : -1;
+}
+
+// The Euler angles an animator last wrote, per object. Reading them back from the rotation can
+// give an equivalent triple (x past 90 degrees flips y and z), which would corrupt the axes a
+// clip does not animate. One memo serves all layers and states of the animator, since any of
+// them may go on from a rotation that another one wrote.
+class EulerMemo {
+ public:
+  // The written angles while the object still has the rotation they gave; otherwise (never
+  // written, or turned by other code since) what the rotation reads as.
+  Vec3 Read(SceneObject& o) const {
+    Quat now = o.transform().localRotation();
+    for (auto& e : entries_) {
+      if (e.target.get() == &o && e.written == now) return e.euler;
+    }
+    return now.eulerAngles();
+  }
+
+  // Turns the object and remembers the angles.
+  void Write(SceneObject& o, Vec3 euler) {
+    o.transform().setLocalEulerAngles(euler);
+    Entry entry{Ref<SceneObject>(&o), euler, o.transform().localRotation()};
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.target.get() == &o; });
+    if (it == entries_.end())
+      entries_.push_back(std::move(entry));
+    else
+      *it = std::move(entry);
+  }
+
+  // Forgets objects that are gone.
+  void Prune() {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.target; }),
+                   entries_.end());
+  }
+
+ private:
+  struct Entry {
+    Ref<SceneObject> target;
+    Vec3 euler;
+    Quat written;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -52,17 +102,51 @@
   };
   std::vector<LayerC> layers;
   size_t stateCount = 0;
+  // The one part that changes while running. It is here and not in Layer because it has to
+  // outlast state changes and resets.
+  EulerMemo eulers;
 };
 
 struct Animator::Bound {
-  enum class Kind { Float, Euler, Reference, Active };
+  // In the order of application: rotations after the plain properties, activation last
+  // because it runs other components' OnEnable/OnDisable.
+  enum class Kind { Float, Reference, Euler, Active };
   Kind kind = Kind::Float;
-  int axis = 0;
   Ref<SceneObject> target;
   const AnimProperties::FloatProperty* fp = nullptr;
   const AnimProperties::ReferenceProperty* rp = nullptr;
-  const FloatCurve* fc = nullptr;
+  const FloatCurve* fc = nullptr;  // Float and Active
   const ReferenceCurve* rc = nullptr;
+  // Euler: the curves of x, y and z, null for an axis the clip does not animate. An object has
+  // one such binding per clip, so the three axes are combined into one write.
+  const FloatCurve* axes[3] = {};
+
+  // A setter may re-enter the animator and rebuild the list that holds this binding: read no
+  // member after calling one.
+  void Apply(float t, EulerMemo& eulers) const {
+    SceneObject* o = target.get();
+    if (!o) return;
+    switch (kind) {
+      case Kind::Float: fp->set(*o, fc->Evaluate(t)); break;
+      case Kind::Reference:
+        if (const std::string* name = rc->Evaluate(t)) rp->set(*o, *name);
+        break;
+      case Kind::Euler: {
+        bool complete = axes[0] && axes[1] && axes[2];
+        Vec3 e = complete ? Vec3{} : eulers.Read(*o);
+        if (axes[0]) e.x = axes[0]->Evaluate(t);
+        if (axes[1]) e.y = axes[1]->Evaluate(t);
+        if (axes[2]) e.z = axes[2]->Evaluate(t);
+        eulers.Write(*o, e);
+        break;
+      }
+      case Kind::Active: {
+        bool on = fc->Evaluate(t) > 0.5f;
+        if (o->activeSelf() != on) o->SetActive(on);
+        break;
+      }
+    }
+  }
 };
 
 struct Animator::Layer {
@@ -73,16 +157,7 @@
   int exiting = -1;             // state left by a transition with a duration, exit hooks still owed
   float exitingTime = 0;
   float exitRemaining = 0;
-  std::vector<Bound> bound;
-  // Last Euler angles written per object: reading them back from the rotation can give an
-  // equivalent triple (x past 90 degrees flips y and z), which would corrupt the axes the
-  // clip does not animate.
-  struct EulerMemo {
-    Ref<SceneObject> target;
-    Vec3 euler;
-    Quat written;
-  };
-  std::vector<EulerMemo> eulerMemo;
+  std::vector<Bound> bound;  // the state's clip, in the order of application
 };
 
 Animator::Animator() {
@@ -115,10 +190,14 @@
 
 void Animator::setController(ControllerPtr controller) {
   controller_ = std::move(controller);
+  // The objects keep their rotations, so the next controller goes on from the same angles.
+  EulerMemo eulers;
+  if (compiled_) eulers = std::move(compiled_->eulers);
   compiled_.reset();
   behaviours_.clear();
   if (controller_) {
     auto c = std::make_shared<Compiled>();
+    c->eulers = std::move(eulers);
     const auto& params = controller_->parameters();
     auto compile = [&](const AnimatorLayer& layer, const AnimatorTransition& t) {
       Compiled::Trans tr;
@@ -516,7 +595,7 @@
 void Animator::resolve(int layer) {
   Layer& l = layers_[static_cast<size_t>(layer)];
   l.bound.clear();
-  l.eulerMemo.clear();
+  compiled_->eulers.Prune();
   const ClipPtr& clip = controller_->layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(l.state)].clip;
   if (!clip) return;
   auto find = [&](const std::string& path) -> SceneObject* {
@@ -533,16 +612,26 @@
       warn("clip '" + clip->name + "': no child '" + c.path + "'");
       continue;
     }
+    int axis = eulerAxis(c.property);
+    if (axis >= 0) {
+      auto it = std::find_if(l.bound.begin(), l.bound.end(), [&](const Bound& x) {
+        return x.kind == Bound::Kind::Euler && x.target.get() == target;
+      });
+      if (it == l.bound.end()) {
+        Bound rotation;
+        rotation.kind = Bound::Kind::Euler;
+        rotation.target = Ref<SceneObject>(target);
+        l.bound.push_back(std::move(rotation));
+        it = l.bound.end() - 1;
+      }
+      it->axes[axis] = &c;
+      continue;
+    }
     Bound b;
     b.target = Ref<SceneObject>(target);
     b.fc = &c;
-    static const std::string kEuler = "localEulerAngles.";
     if (c.property == "active") {
       b.kind = Bound::Kind::Active;
-    } else if (c.property.size() == kEuler.size() + 1 && c.property.compare(0, kEuler.size(), kEuler) == 0 &&
-               (c.property.back() == 'x' || c.property.back() == 'y' || c.property.back() == 'z')) {
-      b.kind = Bound::Kind::Euler;
-      b.axis = c.property.back() - 'x';
     } else if (auto* fp = AnimProperties::FindFloat(c.property)) {
       b.kind = Bound::Kind::Float;
       b.fp = fp;
@@ -566,8 +655,8 @@
     b.rc = &c;
     l.bound.push_back(std::move(b));
   }
-  // Activation last: it runs other components' OnEnable/OnDisable.
-  std::stable_partition(l.bound.begin(), l.bound.end(), [](const Bound& b) { return b.kind != Bound::Kind::Active; });
+  // Kinds are declared in the order of application; within a kind the clip's order stays.
+  std::stable_sort(l.bound.begin(), l.bound.end(), [](const Bound& a, const Bound& b) { return a.kind < b.kind; });
 }
 
 void Animator::apply(int layer) {
@@ -582,61 +671,12 @@
   else
     t = 0;
 
-  // Rotation curves of one object are combined into one write (x, y and z together).
-  struct EulerWrite {
-    SceneObject* o;
-    Vec3 e;
-  };
-  std::vector<EulerWrite> eulers;
-  auto flushEulers = [&] {
-    auto& memo = layers_[static_cast<size_t>(layer)].eulerMemo;
-    for (auto& w : eulers) {
-      w.o->transform().setLocalEulerAngles(w.e);
-      Quat q = w.o->transform().localRotation();
-      auto m = std::find_if(memo.begin(), memo.end(), [&](const Layer::EulerMemo& x) { return x.target.get() == w.o; });
-      if (m == memo.end())
-        memo.push_back({Ref<SceneObject>(w.o), w.e, q});
-      else
-        *m = {Ref<SceneObject>(w.o), w.e, q};
-    }
-    eulers.clear();
-  };
   // A setter may re-enter the animator (an activated child's OnEnable calling Play): that
   // bumps the generation and may rebuild the list, so stop at once when it changes.
   for (size_t i = 0; i < layers_[static_cast<size_t>(layer)].bound.size(); ++i) {
-    const Bound& b = layers_[static_cast<size_t>(layer)].bound[i];
-    SceneObject* o = b.target.get();
-    if (!o) continue;
-    switch (b.kind) {
-      case Bound::Kind::Float: b.fp->set(*o, b.fc->Evaluate(t)); break;
-      case Bound::Kind::Euler: {
-        auto it = std::find_if(eulers.begin(), eulers.end(), [&](const EulerWrite& w) { return w.o == o; });
-        if (it == eulers.end()) {
-          Vec3 base = o->transform().localEulerAngles();
-          for (auto& m : layers_[static_cast<size_t>(layer)].eulerMemo) {
-            if (m.target.get() == o && m.written == o->transform().localRotation()) base = m.euler;
-          }
-          eulers.push_back({o, base});
-          it = eulers.end() - 1;
-        }
-        float v = b.fc->Evaluate(t);
-        (b.axis == 0 ? it->e.x : b.axis == 1 ? it->e.y : it->e.z) = v;
-        break;
-      }
-      case Bound::Kind::Reference:
-        if (const std::string* name = b.rc->Evaluate(t)) b.rp->set(*o, *name);
-        break;
-      case Bound::Kind::Active:
-        flushEulers();
-        {
-          bool on = b.fc->Evaluate(t) > 0.5f;
-          if (o->activeSelf() != on) o->SetActive(on);
-        }
-        break;
-    }
+    layers_[static_cast<size_t>(layer)].bound[i].Apply(t, compiled_->eulers);
     if (generation_ != gen) return;
   }
-  flushEulers();
 }
 
 // ---------------------------------------------------------------------------------------------
